The forwarder tests say little about the event queue itself. The test with two C-Nord forwarders queues twenty identical rows, so a row sent twice and another one lost would still add up to twenty. The forwarders promise to send the oldest event first and to leave handled rows alone, and the tests should pin this down for both the C-Nord and the Pyronix forwarder. They should also show that a row the Pyronix console refuses holds back the newer ones until it is accepted. An operator relies on alarms arriving once and in order.

The weak point is in the test where two C-Nord forwarders share one queue. It inserts twenty rows, all with the str1 text 1234181130010158, and the CNORD table is empty, so every one of them leaves as 31234----XE. The `rows` lambda adds up how often that one line reached either console, and the final check wants 20. The test name promises that no row is sent twice, but the lines themselves cannot say which row they came from.

Suppose both forwarders take the first row and the second row is marked without being sent. The consoles then hold twenty copies of 31234----XE, all twenty rows carry the mark 111000, and the present checks pass. The total catches a surplus or a shortage, but not a surplus that cancels a shortage. That is exactly the kind of fault a race between two forwarders could produce, so this test is where it ought to show.

The cure is to give each row its own account. With accounts 1201 to 1220 the first row holds 1201181130010158 and leaves as 31201----XE, and the second leaves as 31202----XE. In the scenario above, 31201----XE is counted twice and 31202----XE zero times, so two checks fail and each names the line concerned. I keep the total of 20 beside the per-line counts, because it also catches a stray line that belongs to none of the accounts.

Once the lines differ, the lambda can no longer count one fixed text. I turn it round: everything a console received is a row unless it is the keep-alive, which `kCNordKeepAlive` already gives. A small helper does this for one console, and `rows` joins the results for both. The same helper serves the last two checks, which still require that each of the two forwarders took at least one row. The `ids` list in that test is filled and then not used in the checks at its end, so it gives way to the list of expected lines.

I considered sorting the received lines and comparing them with the expected list in one step. That is equally strict, but a failure would print two lists of twenty entries and leave the reader to find the difference. Counting each expected line puts the offending one in the failure message and needs no further include.

The second gap is the order. Both forwarder headers say that events go out oldest first, and identical rows cannot show this. For the C-Nord forwarder I queue five rows before the station starts, with accounts falling from 1205 to 1201 while the ids rise. The expected lines therefore run from 31205----XE down to 31201----XE. A forwarder that picked rows by their text, or newest first, would give the opposite sequence, so the order of insertion is the only one of these that satisfies the check.

The third gap is the mark. `addRow` already accepts one through `idPr`, with 1 as the default for a waiting row. In the C-Nord test I add a row for account 1200 with the mark 111000 ahead of the five others. It is the oldest row of all, so a forwarder that ignored the mark would send 31200----XE first and the comparison would fail at its first element. I use only 111000 here, because that is the mark this forwarder leaves on a row it has sent, and I do not want the test to claim anything about what it does with a 2.

To prove that nothing else follows the five rows, I prefer a signal to a fixed sleep. Once the queue is empty, the C-Nord forwarder sends a keep-alive after 150 idle passes, which is short with a pause of 1 ms. The test waits for a sixth message and expects it to be the keep-alive. If a handled row went out late, it would take that sixth place. I compare only the first six messages, since another keep-alive may arrive while the test is still reading.

The Pyronix forwarder works to a different contract. A row is marked 2 only after the console acknowledges it, and until then it is sent again. Its header also says that unconvertible rows are taken out so that they do not block the rows behind them, which implies that a refused but convertible row does block them. I want a test with several convertible rows that shows this directly, because with a single one there is nothing behind it to hold back.

So I queue accounts 1236, 1235 and 1234 in that order and let the console answer NAK. After at least three row messages, each of them must carry account 1236, and all three rows must still have the mark 1. If the forwarder moved on after a refusal, account 1235 would appear among those messages. Then the console switches to ACK, and the test waits until the last row is marked 2. Two older rows, with the marks 2 and 111000, sit in front of the three, since both values mean handled for this forwarder.

Reading the Pyronix messages needs some care. I do not want to assert the complete frame, because what surrounds the account is not the subject here. The account appears after a byte 5 and before a quotation mark, which probably holds for any four-digit account as it does for 1234, so the test looks for just that fragment. Messages starting with byte 3 are keep-alives and are left out, which keeps the check independent of when they fall between the rows.

The number of refusals depends on timing, and even after the switch to ACK a slow machine might miss an answer inside the 200 ms window and repeat a row. An exact list of messages would make the test fragile. Instead I reduce the messages to the sequence of accounts with immediate repeats collapsed, and compare it with 1236, 1235, 1234. The search covers accounts 1230 to 1236, so the handled rows 1230 and 1231 would show up in the sequence if they were ever sent.

Both new tests and the sharpened one need event texts that differ only in the account, so one helper in the shared fixture builds them from a number. I join the account and the fixed remainder instead of using a placeholder, because a %1 followed directly by the digits 181130010158 would be read by `QString::arg` as placeholder 11. For 1236 the helper gives 1236181130010158, the same shape as the text the tests use today.

I leave one tempting check out. Within the two-forwarder test each console should probably also see its own share in rising order, but that depends on how the forwarders claim rows from each other, and the single-forwarder test already covers the order. Nothing in the forwarders has to change, because these tests only state what their headers promise. If one of them fails later, the failure will point to a row, an account or a position instead of a total.

@@ -20,6 +20,9 @@
     Base::SetUp();
     ASSERT_TRUE(Base::db().conn().exec(QStringLiteral("delete from CNORD")));
   }
+  // The str1 text of event 130 for a four-digit account; rows of different accounts can be told
+  // apart by the messages they give.
+  static QString eventOf(int account) { return QString::number(account) + QStringLiteral("181130010158"); }
   // Inserts an sgn row whose str1 carries the contact-id text the forwarders convert; str2 is
   // fixed, and the new id is returned for the mark checks.
   qint64 addRow(const QString& str1, int idPr = 1) {
@@ -91,6 +94,29 @@
   EXPECT_EQ(m_station->unconfirmed(), 1);
 }
 
+// The line of eventOf(account) while CNORD is empty.
+QByteArray codelessLine(int account) { return "3" + QByteArray::number(account) + "----XE"; }
+
+TEST_F(CNordTest, WaitingRowsGoOutOldestFirstAndHandledOnesDoNot) {
+  TConsoleSim console(m_line, TConsoleSim::Kind::CNord);
+  console.start();
+  // The oldest row is handled already: a forwarder that ignored the mark would send it first.
+  addRow(eventOf(1200), 111000);
+  // The accounts fall while the ids rise, so the lines show which of the two sets the order.
+  QList<qint64> ids;
+  QList<QByteArray> lines;
+  for (int account = 1205; account > 1200; --account) {
+    ids << addRow(eventOf(account));
+    lines << codelessLine(account);
+  }
+  startStation(kKindDataBaseToCNord, [](TDataBaseToCNord& s) { s.setPassPauseMs(1); });
+  // The keep-alive right after the rows shows that the queue holds nothing more to send.
+  lines << kCNordKeepAlive.toLatin1();
+  ASSERT_TRUE(WaitUntil([&] { return console.count() >= lines.size(); }));
+  EXPECT_EQ(console.received().mid(0, lines.size()), lines);
+  for (qint64 id : ids) EXPECT_EQ(mark(id), 111000);
+}
+
 TEST_F(CNordTest, TwoForwardersShareTheQueueWithoutSendingARowTwice) {
   TSimLine secondLine;
   ASSERT_TRUE(secondLine.createPty());
@@ -98,10 +124,13 @@
   TConsoleSim second(secondLine, TConsoleSim::Kind::CNord);
   first.start();
   second.start();
-  QList<qint64> ids;
-  // CNORD was emptied in SetUp and this test adds no entry, so all 20 rows go out as 31234----XE,
-  // which the counts below rely on.
-  for (int i = 0; i < 20; ++i) ids << addRow(QStringLiteral("1234181130010158"));
+  // CNORD was emptied in SetUp and this test adds no entry, so all 20 rows go out with XE; each
+  // has an account of its own, so every line belongs to exactly one row.
+  QList<QByteArray> lines;
+  for (int account = 1201; account <= 1220; ++account) {
+    addRow(eventOf(account));
+    lines << codelessLine(account);
+  }
   startStation(kKindDataBaseToCNord, [](TDataBaseToCNord& s) { s.setPassPauseMs(0); });
   // The second forwarder reads the same database but writes to the second simulated console; it is
   // built here rather than by startStation, and this test terminates it itself.
@@ -113,19 +142,24 @@
   other.setPassPauseMs(0);
   other.start();
   // Keep-alives (the queue runs dry quickly at this pace) are not rows.
-  auto rows = [&] {
-    return int(first.received().count(QByteArray("31234----XE")) + second.received().count(QByteArray("31234----XE")));
-  };
-  EXPECT_TRUE(WaitUntil([&] { return rows() >= 20; }));
+  auto rowsOf = [](const TConsoleSim& console) {
+    QList<QByteArray> received = console.received();
+    received.removeAll(kCNordKeepAlive.toLatin1());
+    return received;
+  };
+  auto rows = [&] { return rowsOf(first) + rowsOf(second); };
+  EXPECT_TRUE(WaitUntil([&] { return rows().size() >= 20; }));
   EXPECT_TRUE(WaitUntil([&] {
     return db().scalar(QStringLiteral("select count(*) from sgn where id_pr = 111000")) == 20;
   }));
-  // The pause gives any duplicate send time to arrive; the exact count of 20 then shows that no
-  // row went out twice, and the two checks below show that both forwarders took rows.
+  // The pause gives any duplicate send time to arrive. A row sent twice or lost then shows in the
+  // count of its own line, and the last two checks show that both forwarders took rows.
   QThread::msleep(300);
-  EXPECT_EQ(rows(), 20);
-  EXPECT_GT(first.received().count(QByteArray("31234----XE")), 0);
-  EXPECT_GT(second.received().count(QByteArray("31234----XE")), 0);
+  const QList<QByteArray> sent = rows();
+  EXPECT_EQ(sent.size(), 20);
+  for (const QByteArray& line : lines) EXPECT_EQ(sent.count(line), 1) << line.constData();
+  EXPECT_FALSE(rowsOf(first).isEmpty());
+  EXPECT_FALSE(rowsOf(second).isEmpty());
   other.terminateStation();
   WaitUntil([&] { return other.isFinished(); });
 }
@@ -167,6 +201,45 @@
   EXPECT_TRUE(WaitUntil([&] { return m_station->successes() >= 1; }));
 }
 
+TEST_F(PyronixTest, RefusedRowHoldsBackTheNewerOnesAndHandledOnesStayOut) {
+  TConsoleSim console(m_line, TConsoleSim::Kind::Pyronix);
+  console.setAnswer(TConsoleSim::Answer::Nak);
+  console.start();
+  // Both marks mean handled here; these rows are the oldest, so they would go out first.
+  addRow(eventOf(1230), 2);
+  addRow(eventOf(1231), 111000);
+  const QList<int> accounts = {1236, 1235, 1234};
+  QList<qint64> ids;
+  for (int account : accounts) ids << addRow(eventOf(account));
+  startStation(kKindDataBaseToPyronix, [](TDataBaseToPyronix& s) {
+    s.setPassPauseMs(10);
+    s.setAnswerWindowMs(200);
+  });
+  // The messages that are not keep-alives.
+  auto rows = [&] {
+    QList<QByteArray> sent;
+    for (const QByteArray& m : console.received())
+      if (!m.startsWith('\x03')) sent << m;
+    return sent;
+  };
+  auto carries = [](const QByteArray& m, int account) {
+    return m.contains(QByteArray("\x05") + QByteArray::number(account) + "\"");
+  };
+  // While the console refuses, only the oldest waiting row is tried.
+  ASSERT_TRUE(WaitUntil([&] { return rows().size() >= 3; }));
+  for (const QByteArray& m : rows()) EXPECT_TRUE(carries(m, 1236));
+  for (qint64 id : ids) EXPECT_EQ(mark(id), 1);
+  console.setAnswer(TConsoleSim::Answer::Ack);
+  ASSERT_TRUE(WaitUntil([&] { return mark(ids.last()) == 2; }));
+  // The accounts in the order they went out, the repeats of a row taken as one.
+  QList<int> order;
+  for (const QByteArray& m : rows())
+    for (int account = 1230; account <= 1236; ++account)
+      if (carries(m, account) && (order.isEmpty() || order.last() != account)) order << account;
+  EXPECT_EQ(order, accounts);
+  for (qint64 id : ids) EXPECT_EQ(mark(id), 2);
+}
+
 TEST_F(PyronixTest, AnswersAndKeepAlives) {
   TConsoleSim console(m_line, TConsoleSim::Kind::Pyronix);
   // Esc is not an acknowledgement: every keep-alive stays unanswered, so errors grow while
